When repeated wrong passwords lock a user out, the sign-in dialog names the wait in seconds once, and that sentence then stays as it is. Half a minute later the number is wrong, and nothing tells the operator when another try makes sense. Choosing a different user also leaves the previous user's refusal on the dialog.

While the dialog is open, the remaining seconds should count down, with the reason for the lock still given, and the dialog should say when sign-in is possible again. After a change of user, the message should concern the user now chosen: their own running lock, or nothing.

CheckPassword asks access_.SignIn for an Attempt and, on a refusal, passes RefusalText(attempt) to Say once. For the wrong password that begins a lockout, the text holds attempt.wait as a plain number. That number is correct at the moment of the refusal and wrong one second later, because nothing writes the line again until the operator presses a button.

Take a user called "Оператор 1". Registration locks a user after 5 failures in a row, for 60 seconds. The fifth wrong password gives "Неверный пароль. После 5 ошибок подряд вход для Оператор 1 запрещен на 60 с.", and 45 seconds later the dialog still says 60. The operator has to count the time or keep trying, and Access's contract promises a journal entry for refusals, so those extra tries probably add noise there too.

The line also belongs to one particular user, but nothing connects it to the choice in ComboUser. If a colleague picks their own name after that refusal, the dialog still talks about "Оператор 1". A countdown would make this worse, since a ticking number about the wrong person is more misleading than a still one. Both problems therefore need solving together.

The countdown needs to know when each lock ends, and Access offers no query for that; the only source is the wait in an Attempt. I convert it to a QDeadlineTimer as soon as the attempt returns. The wait is rounded up to whole seconds, so the dialog's deadline falls at the same time as the real one or less than a second after it. When the dialog says that sign-in is possible, the lock in Registration is over.

The deadline has to live somewhere, and it is a fact about one user, not about the dialog. Storing it as item data on that user's entry in ComboUser fits this well. Several users can be locked at once, each entry carries its own end, and refilling the list drops them all. An entry without a stored deadline yields a default QDeadlineTimer, which counts as expired, so an unlocked user needs no special case.

The timer is a QTimer child of the dialog with an object name, and Open and CheckPassword look it up with findChild. A pointer member would be the other choice, but it would change the class declaration for something only this implementation uses. The constructor's handlers simply capture the pointer.

A repeating one-second timer is the obvious way to tick, but it can drift against the deadline, and a tick that arrives slightly early would show the old number for another whole second. I use a single-shot timer that is set again at each step for the moment when the rounded-up number changes. With 41250 ms left, the line shows 42 and the timer runs for 250 ms. With exactly 60000 ms left, it shows 60 and runs for 1000 ms. A late or early tick corrects itself at the next step, because the number always comes from the deadline and not from a count of ticks.

The first refusal keeps its present wording. A second later the countdown replaces it, and if the new sentence gave only the seconds, the operator would have almost no time to read why the lock exists. So the countdown repeats the reason: "После 5 ошибок подряд вход для Оператор 1 запрещен еще на 59 с." The shared beginning, with the limit and the name, moves to LockReason, so the two sentences cannot come to differ in the limit they name.

With the new code, the same example reads 15 at 45 seconds after the fifth failure, as 15000 ms are left. When the deadline passes, the line becomes "Вход для Оператор 1 снова возможен. Введите пароль." and the timer stays stopped. If the operator switches to an unlocked user in between, the line goes empty. Switching back while the lock runs shows the current remainder at once.

An accepted password has to end the countdown as well. Because the dialog's deadline can be up to a second late, a correct password may be taken while the line is still counting. From "Сменить пароль", a leftover tick would then overwrite the request for a new password. KeepLock therefore runs before the result is examined, and an attempt with a zero wait stores an expired deadline and stops the timer.

An empty password is the exception. Its refusal is documented as not counted, and it carries no information about a lock, so KeepLock returns early and leaves a running countdown alone. If such a refusal does arrive during a lock, its message stands until the next tick, after which the remaining time is shown again. Treating its zero wait as the end of the lock would silently lose the countdown.

I leave the buttons enabled during a lock. Registration already refuses those tries, and it is the authority on when the lock ends; the dialog keeps only a display copy measured with its own clock. Disabling "Войти" on the strength of that copy could turn away a password that Registration would accept.

Closing the dialog stops the timer through finished, so nothing ticks while it is hidden. Open stops it too, because Open can be called while the dialog is already showing, and a tick must not meet a half-filled list. Refilling the list discards the stored deadlines, so a reopened dialog starts with no countdown, in keeping with its promise to open afresh. Filling the list also fires currentIndexChanged, which only clears the line; Open probably sets its own message after the names are in, and that order has to stay.

A test should check the unchanged first text right after the fifth failure, then wait a little over a second and expect the countdown sentence with a smaller number. It should switch to another user and expect an empty line, then switch back and expect the countdown again. It should also let an accepted password through "Сменить пароль" during a countdown, by moving the clock given to Access, and check that the request for a new password survives the next second. The dialog's deadline follows real time and not that clock, so a test of the final message needs either a real wait or a refusal with only a few seconds left.

@@ -4,15 +4,21 @@
  * Сохранить/Отмена and moves the message and the dialog's bottom down by kStep. Every password
  * check goes through Access::SignIn in CheckPassword, which also supplies the refusal text. Open
  * must be called before each showing, since it refills the user list and resets the mode, the
- * fields and the message.
+ * fields and the message. A lock after repeated failures is counted down on the message line: the
+ * end of each user's lock is kept on the user's item in ComboUser, and a timer rewrites the line
+ * whenever the number of seconds left changes.
  */
 #include "console/SignInDialog.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "console/Access.h"
 #include "console/OnClick.h"
@@ -54,6 +60,18 @@
     Hidden({"BtnCancelPassword", Kind::Button, {98, kButtonsY + kStep, 80, 22}, "Отмена"}),
 };
 
+// The object name of the countdown's timer, by which the dialog finds it again.
+constexpr const char* kLockTimer = "TimerLock";
+// The role under which a user's item in ComboUser keeps the end of the user's lock, a
+// QDeadlineTimer. An item without one belongs to a user not known to be locked.
+constexpr int kLockEndRole = Qt::UserRole;
+
+// Why `name` is locked: the common start of the sentences that go on with the seconds.
+QString LockReason(const QString& name) {
+    return "После " + QString::number(users::Registration::kFailureLimit) +
+           " ошибок подряд вход для " + name;
+}
+
 // What the dialog says after a refused password.
 QString RefusalText(const users::Registration::Attempt& attempt) {
     const QString name = QString::fromStdString(attempt.name);
@@ -61,11 +79,10 @@
     switch (attempt.result) {
         case Result::WrongPassword:
             // A positive wait after a wrong password means this failure began a lockout, so the
-            // text names the limit and the wait in seconds.
+            // text names the limit and the wait in seconds. A second later the countdown
+            // (LockedText) takes its place.
             if (attempt.wait.count() > 0) {
-                return "Неверный пароль. После " +
-                       QString::number(users::Registration::kFailureLimit) +
-                       " ошибок подряд вход для " + name + " запрещен на " + wait + " с.";
+                return "Неверный пароль. " + LockReason(name) + " запрещен на " + wait + " с.";
             }
             return "Неверный пароль.";
         case Result::Locked:
@@ -81,6 +98,59 @@
             break;
     }
     return {};
+}
+
+// The message line while a lock is counted down. It repeats the reason, because it soon replaces
+// the refusal that began the lock.
+QString LockedText(const QString& name, std::chrono::seconds left) {
+    return LockReason(name) + " запрещен еще на " + QString::number(left.count()) + " с.";
+}
+
+// The message line once the countdown has run out.
+QString UnlockedText(const QString& name) {
+    return "Вход для " + name + " снова возможен. Введите пароль.";
+}
+
+// What is left of the chosen user's lock; zero when none is kept or it is over.
+std::chrono::milliseconds LockLeft(const QComboBox& user) {
+    const auto end = user.currentData(kLockEndRole).value<QDeadlineTimer>();
+    return std::chrono::milliseconds(end.remainingTime());
+}
+
+// `left` in whole seconds, rounded up as the wait of an Attempt is.
+std::chrono::seconds WholeSeconds(std::chrono::milliseconds left) {
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Sets `timer` for the moment when the whole seconds of `left` change, or stops it when nothing is
+// left. Each step is timed from the lock's end, so a late or early tick does not add up.
+void TimeNextSecond(QTimer& timer, std::chrono::milliseconds left) {
+    if (left.count() <= 0) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds next = WholeSeconds(left) - std::chrono::seconds(1);
+    timer.start(left - next);
+}
+
+// Keeps what `attempt` says about the chosen user's lock on the user's item, and starts the
+// countdown or, when there is no wait, ends it.
+void KeepLock(QComboBox& user, QTimer& timer, const users::Registration::Attempt& attempt) {
+    // The refusal of an empty password says nothing about a lock; one being counted down goes on.
+    if (attempt.result == Result::EmptyPassword) return;
+    const QDeadlineTimer end(attempt.wait, Qt::PreciseTimer);
+    user.setItemData(user.currentIndex(), QVariant::fromValue(end), kLockEndRole);
+    TimeNextSecond(timer, LockLeft(user));
+}
+
+// Writes the seconds left of the chosen user's lock on `line` and sets `timer` for the next change.
+// Without a lock it returns false, with the timer stopped and the line left to the caller.
+bool ShowLock(const QComboBox& user, QLabel& line, QTimer& timer) {
+    const std::chrono::milliseconds left = LockLeft(user);
+    TimeNextSecond(timer, left);
+    if (left.count() <= 0) return false;
+    line.setText(LockedText(user.currentText(), WholeSeconds(left)));
+    return true;
 }
 
 }  // namespace
@@ -116,6 +186,23 @@
     OnClick(change_, this, &SignInDialog::BtnChangePasswordClick);
     OnClick(save_, this, &SignInDialog::BtnSavePasswordClick);
     OnClick(cancel_, this, &SignInDialog::BtnCancelPasswordClick);
+
+    // The countdown of a lock. Each tick sets the timer for the next one, until the lock is over.
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(kLockTimer);
+    lockTimer->setSingleShot(true);
+    lockTimer->setTimerType(Qt::PreciseTimer);
+    connect(lockTimer, &QTimer::timeout, this, [this, lockTimer] {
+        if (!ShowLock(*user_, *state_, *lockTimer)) Say(UnlockedText(user_->currentText()));
+    });
+    // The message was about the user chosen before: the new one's own lock takes its place, or
+    // nothing does.
+    connect(user_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lockTimer] {
+        if (!ShowLock(*user_, *state_, *lockTimer)) Say("");
+    });
+    // Nothing is counted down while the dialog is closed, whichever way it was closed.
+    connect(this, &QDialog::finished, lockTimer, &QTimer::stop);
+
     // Enter presses the default button: "Войти", or "Сохранить" while the new
     // password is asked for.
     signIn_->setDefault(true);
@@ -129,6 +216,9 @@
     // Returns to sign-in mode in case the dialog was last closed by its title bar while asking for
     // a new password.
     ShowNewPasswordRows(false);
+    // The ends of the locks go with the items that keep them, so a countdown still running (Open
+    // may be called while the dialog is shown) stops first.
+    findChild<QTimer*>(kLockTimer)->stop();
     user_->clear();
     for (const std::string& name : access_.UserNames()) {
         user_->addItem(QString::fromStdString(name));
@@ -243,6 +333,9 @@
     const users::Registration::Attempt attempt =
         access_.SignIn(user_->currentText().toStdString(), typed);
     password_->setFocus();
+    // Done for an accepted password too: a countdown left running would write over the message of
+    // new-password mode.
+    KeepLock(*user_, *findChild<QTimer*>(kLockTimer), attempt);
     // Any refusal is explained on the message line and keeps the dialog open.
     if (attempt.result == Result::Accepted) return true;
     Say(RefusalText(attempt));
